The rule for which values a board setting may have is written twice: once in the check that IsBoardSettingValue makes, and again inside ParseStoredSetting. The words "true" and "false" for an on-off setting are also spelled separately for reading and for writing. If one copy changes without the other, a value accepted on the command line could be refused when the settings file is read. Please restructure this so that the allowed values and the two stored words each have a single definition. Every text must be accepted, refused and written exactly as it is today.

ParseStoredSetting currently does two jobs at once. For each kind it turns the text into a number, and in the same branch it decides whether the setting may have that number. The second job is also the whole purpose of IsBoardSettingValue. The clock condition, finite and greater than zero, therefore stands in both functions, and so does the condition that a choice is 0 or 1.

The two copies agree at present, so this is a maintenance problem and not a wrong result. It matters because different parts of the program depend on different copies. The settings store and the options pane go through ParseStoredSetting, while the command-line subcommands, the Python binding and the instrument server ask IsBoardSettingValue. If someone narrows the clock range in one function only, a value could be set from the command line, be saved, and then be refused on the next read.

The on-off words have the same weakness on a smaller scale. ParseStoredSetting compares the text with "true" and "false", and StoredSettingText writes those two words from its own literals. The promise that written text reads back depends on the two pairs staying equal. I want one pair of constants, kStoredOn and kStoredOff, that both directions use.

For the values, I split reading from judging. A helper in the anonymous namespace, StoredNumber, takes the kind and the text and returns the number that the text spells, or nothing. ParseStoredSetting then passes that number to IsBoardSettingValue and returns it only if it is allowed. The public signatures stay as they are, so callers need no change.

I considered a table of function pointers with one entry per kind, holding the check, the reader and the writer. It would gather everything about a kind in one spot, but it would also replace switches that are already easy to read, and there are only three kinds. The duplication lies in the value rule and the two words, so I remove just that. Making IsBoardSettingValue call the parser would be worse, because it would have to format a number into text in order to check it.

The reader has to stay specific to the kind, because not every refusal is about the value. A choice is read with WholeNumber<int>, so "1.0" is refused even though it equals 1. If I read all numbers as double and left the rest to IsBoardSettingValue, "1.0" would start to pass. The on-off branch likewise keeps its exact list of four spellings, so "True" and "yes" are still refused before any value check takes place.

Take the clock text "inf". Today WholeNumber<double> returns infinity, the isfinite test in the Frequency branch fails, and the result is nothing. In the new form StoredNumber returns infinity, IsBoardSettingValue makes the same isfinite test, and the result is again nothing. The text "12.5" gives 12.5 both ways, because that number is finite and positive. The texts "0" and "-3" read as numbers and then fail the comparison with zero, as they do now.

For a choice, "2" is read as the integer 2 today and fails the comparison with 0 and 1. In the new form it becomes 2.0 on the way out of StoredNumber, and IsBoardSettingValue refuses it. Converting an int to double is exact for numbers of this size, so "0" and "1" still arrive as exactly 0 and 1. For an on-off setting the check after reading is redundant, since the reader can only return 0 or 1, but letting it run keeps ParseStoredSetting free of a special case.

I also turn IsBoardSettingValue into a switch over the kind. At the moment it tests for Frequency and lets any other kind fall through to the rule of 0 or 1. Once it is the only place with the rule, a kind added later should not inherit that rule silently. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the omission. The return of false after the switch is not reached for the three existing kinds, so their answers do not change.

The comment at the top of the file says that each function branches on the accessor or on the entry's kind. That stops being true of ParseStoredSetting, which now delegates both steps, so I rewrite that sentence to say where the rule lives. The statement about the round trip remains true and stays. The remark about "inf" and "nan" is split: the reader notes that such numbers can come out of it, and ParseStoredSetting notes that the value check turns them away.

Tests should pin down the behaviour that must survive. For a clock, "12.5" is accepted, while "inf", "nan", "0", "-3" and "12.5x" are refused. For a choice, "0" and "1" pass, and "2" and "1.0" do not. For an on-off setting, the four spellings pass and "True" does not. A round-trip test over allowed values of each kind would guard the link between StoredSettingText and ParseStoredSetting, and it should also compare the written on-off text with the literal words, because saved files contain them.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, checks and converts to and from settings-file text the board settings listed in
  * kBoardSettingFields. Each entry reaches its TBoardSettings member through one of two accessor
- * pointers: frequency for the clock, integer for the rest. Each function here branches on which
- * accessor is set or on the entry's kind. For any value IsBoardSettingValue allows,
- * StoredSettingText writes text that ParseStoredSetting reads back.
+ * pointers: frequency for the clock, integer for the rest. The rule for an allowed value stands in
+ * IsBoardSettingValue alone: ParseStoredSetting reads the text as a number in the way the entry's
+ * kind asks for, then leaves the decision to that function. For any value IsBoardSettingValue
+ * allows, StoredSettingText writes text that ParseStoredSetting reads back.
  */
 #include "logic/board_settings_fields.h"
 
@@ -13,6 +14,10 @@
 
 namespace riradevir {
 namespace {
+
+// The words an on-off setting is stored as. Reading takes "1" and "0" as well.
+constexpr std::string_view kStoredOn = "true";
+constexpr std::string_view kStoredOff = "false";
 
 // The whole text as a number of type T, or nothing.
 template <typename T>
@@ -25,6 +30,25 @@
   // and a leading '+' are refused as well.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// The number a stored text spells for a setting of this kind, or nothing if it spells none.
+// Whether the setting may have that number is for IsBoardSettingValue to say.
+std::optional<double> StoredNumber(TSettingKind kind, std::string_view text) {
+  switch (kind) {
+    case TSettingKind::Frequency:
+      // from_chars also reads "inf" and "nan", so the number need not be finite.
+      return WholeNumber<double>(text);
+    case TSettingKind::Choice:
+      // Read as an integer, so "1.0" is refused although it equals 1.
+      return WholeNumber<int>(text);
+    case TSettingKind::OnOff:
+      // Only these four spellings are taken; "True" or "yes" is refused.
+      if (text == kStoredOn || text == "1") return 1;
+      if (text == kStoredOff || text == "0") return 0;
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,37 +77,28 @@
 }
 
 bool IsBoardSettingValue(const TBoardSettingField& field, double value) {
-  if (field.kind == TSettingKind::Frequency) return std::isfinite(value) && value > 0;
-  return value == 0 || value == 1;
+  switch (field.kind) {
+    case TSettingKind::Frequency:
+      return std::isfinite(value) && value > 0;
+    case TSettingKind::Choice:
+    case TSettingKind::OnOff:
+      return value == 0 || value == 1;
+  }
+  return false;
 }
 
 std::optional<double> ParseStoredSetting(const TBoardSettingField& field, std::string_view text) {
-  switch (field.kind) {
-    case TSettingKind::Frequency: {
-      const auto clock = WholeNumber<double>(text);
-      // from_chars also reads "inf" and "nan", which isfinite turns away; "0" and "-3" fail the
-      // positive test.
-      if (clock && std::isfinite(*clock) && *clock > 0) return clock;
-      return std::nullopt;
-    }
-    case TSettingKind::Choice: {
-      const auto choice = WholeNumber<int>(text);
-      if (choice && (*choice == 0 || *choice == 1)) return *choice;
-      return std::nullopt;
-    }
-    case TSettingKind::OnOff:
-      // Only these four spellings are taken; "True" or "yes" is refused.
-      if (text == "true" || text == "1") return 1;
-      if (text == "false" || text == "0") return 0;
-      return std::nullopt;
-  }
+  const auto number = StoredNumber(field.kind, text);
+  // The value check turns away text that spells a number the setting may not have: "inf", "nan",
+  // "0" and "-3" for a clock, "2" for a choice.
+  if (number && IsBoardSettingValue(field, *number)) return number;
   return std::nullopt;
 }
 
 std::string StoredSettingText(const TBoardSettingField& field, double value) {
   switch (field.kind) {
     case TSettingKind::OnOff:
-      return value != 0 ? "true" : "false";
+      return std::string(value != 0 ? kStoredOn : kStoredOff);
     case TSettingKind::Choice:
       return std::to_string(static_cast<int>(value));
     case TSettingKind::Frequency:
